The traffic graph tests check the reference line only while it is switched on, and they never switch off the unit behind the newest value. They also do not check that hiding the upper text clears it from the picture. Please cover these three display switches in their off state, in the painted result and in the reported text, so that a switch that stops working is noticed.

The reference line test renders the graph with the line at position 50 and checks that columns 0, 44 and 87 are blue in row `r`. That proves the line is drawn, but a `TLogGraph` that ignored `ShowLine` and always drew it would pass as well. The text above the graph has a similar gap. `DispAfter` controls the unit and `DispUpper` controls the whole text, and both default to true in the header, so a test that leaves them alone says nothing about their off state.

For the line, I continue the existing test, because the graph there already has a blue pen and a picture that is known to contain the line. After `SetShowLine(false)` I render again and ask `RowsIn` for blue rows in every column. The expected result is `Span(0, -1)`, which is an empty list. Searching the whole picture is stricter than looking at row `r` again, since a line that merely moved to another row would also be caught.

The text switches get a test of their own, because they need a unit, a divisor and a value. With the value 53, divisor 10 and unit "kB/s", the full text is "5.3 kB/s". With `DispAfter` off, `UpperText` should give "5.3", without a trailing blank, because the core's contract adds the blank only together with the unit. With `DispUpper` off as well, it should give an empty string. Today the reference line test would not notice if `SetShowLine(false)` had no effect; with the second render, the blue row would turn up in the columns and fail the check.

`UpperText` alone is not enough, because the painting could ignore what it returns. I therefore compare pictures too: the one without the unit must differ from the full one, and the one without any text must differ from the one showing only the value. I avoid counting text pixels to compare the two lengths, since such counts depend on the font and its smoothing. For the hidden text I make the text colour blue and require that no blue pixel is left. Black would be a weaker choice, because the render helper probably starts from a black image, and an unpainted pixel could then be mistaken for text. The background is white and the value lines are red by default, so neither of them interferes.

Finally, both text switches go back on, and the picture must equal the first one. This pins down that switching off loses neither the unit nor the value, which a setter that cleared its string would get wrong. I compare the images inside `EXPECT_TRUE`, so the test framework does not have to print a `QImage` when a check fails. The checks rest only on the setters, on `UpperText` and on rendering, so the widget itself needs no change.

@@ -65,6 +65,11 @@
   const QImage img = Render(g);
   const int r = g.Core().LineRow(50);
   for (int x : {0, 44, 87}) EXPECT_EQ(img.pixelColor(x, r), QColor(Qt::blue)) << x;
+  // Switched off again, the line is gone from every column.
+  g.SetShowLine(false);
+  const QImage without = Render(g);
+  for (int x = 0; x < without.width(); ++x)
+    EXPECT_EQ(RowsIn(without, x, Qt::blue), Span(0, -1)) << x;
 }
 
 TEST(LogGraph, TheTileBackgroundLinesUpWithTheParent) {
@@ -104,6 +109,35 @@
   EXPECT_GT(ink, 0);
   g.SetDivisor(0);
   EXPECT_EQ(g.UpperText(), "");
+}
+
+// DispAfter switches the unit alone, DispUpper the whole text above the graph.
+TEST(LogGraph, TheUnitAndTheUpperTextCanBeSwitchedOff) {
+  TLogGraph g;
+  g.SetColorBg(Qt::white);
+  g.SetColorText(Qt::blue);  // nothing else in the picture is blue
+  g.SetAfterString("kB/s");
+  g.SetDivisor(10);
+  g.AddValue(53);
+  const QImage full = Render(g);
+
+  g.SetDispAfter(false);
+  EXPECT_EQ(g.UpperText(), "5.3");
+  const QImage valueOnly = Render(g);
+  EXPECT_TRUE(valueOnly != full);
+
+  g.SetDispUpper(false);
+  EXPECT_EQ(g.UpperText(), "");
+  const QImage bare = Render(g);
+  EXPECT_TRUE(bare != valueOnly);
+  for (int x = 0; x < bare.width(); ++x)
+    EXPECT_EQ(RowsIn(bare, x, Qt::blue), Span(0, -1)) << x;
+
+  // Both on again: the unit and the value were kept.
+  g.SetDispUpper(true);
+  g.SetDispAfter(true);
+  EXPECT_EQ(g.UpperText(), "5.3 kB/s");
+  EXPECT_TRUE(Render(g) == full);
 }
 
 TEST(LogGraph, BetweenSpaceZeroIsRefusedAndAWideGraphNarrows) {
